The download window's tray icon depends entirely on its two icon resources. When one of them cannot be loaded, that animation frame has no picture, so the icon blinks between a picture and nothing. When neither can be loaded, the entry in the notification area has no picture at all, and a user who has hidden the window can hardly find it again. Loading the icons should leave both frames with a picture: the one that did load if there is one, otherwise a simple built-in download symbol that still animates. Icons that load today must look the same.

LoadIcons asks LoadIconResource for kIconFirst and kIconSecond at kTrayIconSize, and stores a picture in icons_[i] only when the returned optional holds one. There is no other branch. If a resource is absent or its bytes do not decode, the optional is empty and the slot keeps what it had, which on the first load is a null shared_ptr. The function returns nothing, so the caller does not learn of it either.

The null pointer matters because the two slots are what the icon is made of. Add passes frame 0 to Notify, and Notify probably copies the matching slot into the record that goes to the tray. The tray entry is then present but has no picture. The download window animates this icon while it is hidden, so the icon is probably the user's main way back to the window. That makes a blank entry worse than a cosmetic flaw.

I see two separate cases. If one resource loads and the other does not, there is already a good picture, and the right answer is to use it for both frames. The icon then stands still, which is better than alternating with nothing or with an unrelated drawing. If neither loads, there is nothing to borrow, so the program has to produce a picture that needs no resource. I draw it in memory with Bitmap::WithAlpha and SetPixel, which the bitmap class already offers. Falling back to another icon resource, such as the application's own, is simpler, but it can fail for the same reason as the first two.

The drawing is a white downward arrow on a blue tile that fills the whole square of 16 by 16 pixels. I want the tile because a bare arrow in one colour disappears on a panel of a similar shade. The arrow is 10 rows high: a shaft of 5 rows that is 4 pixels wide, then a head that starts 10 pixels wide and narrows to 2. Frame 0 puts its top at row 2 and frame 1 at row 4, so it covers rows 2 to 11 or rows 4 to 13 and stays inside the tile. The shift of two rows keeps the animation recognisable.

Take the case where kIconFirst loads and kIconSecond does not. At present icons_[0] holds a picture and icons_[1] stays null. With the new code icons_[1] shares the bitmap of icons_[0], and the reverse case works the same way. When both fail, both slots are null today. Afterwards each has its own drawing: pixel (7, 2) is white in frame 0 and blue in frame 1, while pixel (7, 13) is blue in frame 0 and white in frame 1.

I put the fallback in LoadIcons, after the loop, and not at the point where a frame is handed to the tray. Loading is where the failure is known, and it happens under m_ already, so the slots are complete before another thread can take the lock and read them. The drawing costs 256 pixel writes for each frame and happens only when both slots are empty. If LoadIcons runs again and a resource fails that time, a picture from the earlier run stays in place, as it does now.

When both resources load, neither slot is null after the loop, so none of the new conditions holds and the same two pictures are used as before. The signature of LoadIcons stays as it is, and callers need no change. The arrow test uses std::abs on integers, so I include cstdlib, and I include the types header for Color and Rgb instead of relying on another header to bring it in.

A test should cover three states: both resources present, one missing, and both missing. The first should show two separate pictures as today, the second the same bitmap for both frames, and the third two valid bitmaps that differ at the pixels above. Resources are registered for the whole process, and a second registration replaces the first. A test can therefore register undecodable bytes to provoke a failure, but it has to put the real bytes back afterwards.

@@ -1,15 +1,46 @@
 #include "app/zef_tray_icon.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/progress_text.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/tray_icon.h"
+#include "platform/ui/types.h"
 
 using namespace platform::ui;
 
 namespace {
 constexpr int kTrayIconSize = 16;
+
+// The frames drawn when no icon resource loads: a white arrow on a blue tile, which shows on light
+// and dark panels alike.
+constexpr Color kTileColor = Rgb(0x1E, 0x5A, 0xA8);
+constexpr Color kArrowColor = Rgb(0xFF, 0xFF, 0xFF);
+constexpr int kArrowHeight = 10;
+constexpr int kShaftHeight = 5;
+
+// True when the pixel lies in a downward arrow that starts at row top: a shaft four pixels wide
+// and below it a head that narrows to two.
+bool InArrow(int x, int y, int top) {
+  const int row = y - top;
+  if (row < 0 || row >= kArrowHeight) return false;
+  // Twice the distance from the middle line, which runs between two pixel columns.
+  const int fromMiddle = std::abs(2 * x + 1 - kTrayIconSize);
+  return fromMiddle < (row < kShaftHeight ? 4 : 2 * (kArrowHeight - row));
+}
+
+// Draws animation frame 0 or 1; the arrow sits two rows lower in frame 1.
+Bitmap DrawFrame(int frame) {
+  Bitmap picture = Bitmap::WithAlpha(kTrayIconSize, kTrayIconSize);
+  const int top = frame == 0 ? 2 : 4;
+  for (int y = 0; y < kTrayIconSize; ++y) {
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      picture.SetPixel(x, y, InArrow(x, y, top) ? kArrowColor : kTileColor);
+    }
+  }
+  return picture;
+}
 }
 
 void CZefTrayIcon::LoadIcons() {
@@ -19,6 +50,13 @@
       icons_[i] = std::make_shared<const Bitmap>(std::move(*icon));
     }
   }
+  // No frame stays without a picture: the icon may be the only way back to a hidden window.
+  if (!icons_[0] && !icons_[1]) {
+    for (int i = 0; i < 2; ++i) icons_[i] = std::make_shared<const Bitmap>(DrawFrame(i));
+  }
+  // A single missing frame shows the other one's picture: a still icon rather than a blinking one.
+  if (!icons_[0]) icons_[0] = icons_[1];
+  if (!icons_[1]) icons_[1] = icons_[0];
 }
 
 void CZefTrayIcon::Add() { Notify(int(TrayAction::Add), 0, false); }
